When a bundle download resumes, a 206 response is trusted to continue exactly after the bytes already held, even when its Content-Range header names another offset. The bytes then land in the wrong place, and the attempt fails later with a misleading reason. A resumed download should respect the offset that the header states. If the response starts at byte 0, the download should start over and carry on. If it starts at any other wrong offset, the fetch should fail at once, name both offsets and drop the partial file. A 206 without a readable Content-Range stays accepted as today.

When the first piece of a body arrives, `Take` reads the response code and decides what the body is. A status of 300 or more makes it ignore the body. Any other status except 206, with `resumeFrom` above zero, means that the server sent the whole file, so the writer restarts. A 206 falls through both branches, and its bytes are treated as the continuation of the partial file. Nothing compares the offset the server actually used with `resumeFrom`, although a 206 normally states it in Content-Range.

Servers and caches in front of them can answer a range with a different one, for example by rounding it down to a block boundary or by labelling the whole file as a 206. The comment in the restart branch already describes the arithmetic: 300 bytes held plus a full body of 1000 would count as 1300 and be refused as oversized. That branch prevents this for a 200, but a 206 with `bytes 0-999/1000` runs straight into it. `Ended` then says that the bundle is larger than its catalog gives, which is false and sends whoever reads the message to the wrong place.

The opposite direction is worse. With 300 bytes held and a response of `bytes 400-999/1000`, the 600 bytes that arrive bring the count to only 900, so the oversized check has no reason to fire. The file now has a gap after byte 300. The attempt probably ends as a short download whose partial file is kept, in which case the next attempt resumes on top of damaged data and only the checksum can catch it.

I want to read the start offset once, at the point where the status is already examined, and let it drive the decision. A small helper, `RangeStart`, asks curl for the Content-Range of the last request, so the headers of a redirect are not consulted, and parses the number between `bytes ` and the dash. `curl_easy_header` fits better than a header callback, which would need its own state and would have to be reset at each redirect. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so the minimum curl version does not rise.

In `Take`, a status other than 206 counts as a start of 0, which keeps the present restart for a full response. A 206 that starts at 0 takes the same branch: with 300 bytes held and `bytes 0-999/1000`, the writer restarts, both counts go back to zero and the 1000 bytes are taken as a fresh file. With `bytes 400-999/1000`, `Take` records 400 in `wrongStart` and returns 0 before it keeps a single byte. Skipping the overlap when the start is lower than `resumeFrom` would also be possible, but it adds counting across several pieces for a case that should be rare, and it does nothing for a start that is too high.

Curl reports a refused piece only as a write error, so `Ended` needs the real cause, just as it does for `oversized`. For the example it reports that the bundle was sent from byte 400 although byte 300 was asked for. It also sets `discard`. The held bytes may well be good, but the same range would probably get the same answer again, and keeping the file could block the bundle for good. Without it, the next attempt holds nothing and asks for the whole file.

A missing or unreadable Content-Range must not become a failure. Some simple servers leave the header out, and their resumed downloads work today. `RangeStart` returns nothing in that case, and `value_or(resumeFrom)` keeps the response trusted. Downloads that start with nothing held are also unaffected, because both branches require `resumeFrom` to be above zero.

A test should hold 300 of 1000 bytes and serve three 206 responses. One starting at 300 completes, and one starting at 0 completes after a restart with progress ending at 1000. One starting at 400 fails with both offsets in the error and leaves no partial file. A fourth case without the header should still resume.

@@ -13,8 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,24 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// The offset of the first byte a 206 response carries, 4096 for "Content-Range: bytes
+// 4096-9999/10000". Empty when the header is missing or has another form.
+std::optional<std::int64_t> RangeStart(CURL* easy) {
+  curl_header* header = nullptr;
+  // -1 means the last request, so the headers of a redirect are not read.
+  if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string_view value = header->value;
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  const char* end = value.data() + value.size();
+  std::int64_t start = 0;
+  const auto [next, code] = std::from_chars(value.data() + kUnit.size(), end, start);
+  if (code != std::errc{} || next == end || *next != '-') return std::nullopt;
+  return start;
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
   // Curl reports refused bytes only as a write error, so this flag carries the real cause to
   // Ended.
   bool oversized = false;
+  // Set when a resumed response began at neither resumeFrom nor 0: the offset it began at. Its
+  // bytes are refused, and Ended reports it.
+  std::optional<std::int64_t> wrongStart;
   bool paused = false;
   std::string early;    // a failure found before any transfer started
   std::string failure;  // what curl or the server reported
@@ -110,10 +134,16 @@
       bodyStarted = true;
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      // A 206 that does not say where it starts is trusted to start where it was asked to.
+      const std::int64_t start = status == 206 ? RangeStart(easy).value_or(resumeFrom) : 0;
       if (status >= 300) {
         ignoreBody = true;
-      } else if (status != 206 && resumeFrom > 0) {
-        // The server sent the whole file rather than the rest: start over.
+      } else if (resumeFrom > 0 && start != 0 && start != resumeFrom) {
+        // Appended here, these bytes would leave a gap or repeat some of those held.
+        wrongStart = start;
+        return 0;
+      } else if (resumeFrom > 0 && start == 0) {
+        // The server sent the file from its first byte rather than the rest: start over.
         writer->Restart(file);
         // Both counts go back to zero with the file. Otherwise 300 bytes held plus a full body of
         // 1000 would count as 1300 and be refused as oversized.
@@ -340,6 +370,13 @@
       transfer->failure = bundle + " is larger than the " + std::to_string(request.size) +
                           " bytes its catalog gives";
       transfer->discard = true;
+    } else if (transfer->wrongStart) {
+      transfer->failure = bundle + " was sent from byte " + std::to_string(*transfer->wrongStart) +
+                          " although byte " + std::to_string(transfer->resumeFrom) +
+                          " was asked for";
+      // The same range would probably get the same answer, so the next attempt asks for the whole
+      // file.
+      transfer->discard = true;
     } else {
       transfer->failure =
           bundle + ": " +
